The world test fixture states some things more than once. Frame repeats the whole body of PhysicsFrame, so a change to one can miss the other. Grid and SlideAll each work out cell positions by hand although the fixture already has accessors for that. Each rule should be stated once, with the text Grid returns, the slide order and the frame steps exactly as they are now.

Frame calls UpdateEnemies and then runs SlideAll, UpdatePhysics and the clock step of kFrameMs. PhysicsFrame consists of those same last three steps. The fixture's header describes PhysicsFrame as the same thing without the enemy pass, but the code expresses this only by repetition. If someone adds a step to one function and forgets the other, tests that use Frame and tests that use PhysicsFrame silently run different worlds. Calling PhysicsFrame from Frame after the enemy pass turns that description into code, and the order of the calls stays the same.

The cell arithmetic has a similar problem. SlideAll computes row * l.width + col itself, while Grid walks a flat index and uses i % gLevel->width to find where a row starts. The fixture already declares Index and At for this mapping. With At, SlideAll shrinks to two loops and one call. Grid is const and At is not, so Grid goes through Index and reads gLevel->cells directly. Grid also mixes the walk with the choice of character, which is why it needs the cast and the continue. I move that choice into a small file-local function that receives the cell and whether the living hero is in it.

I could replace the loops in SlideAll with the level's own StepMoves, but that takes the cells in memory order. The fixture promises to go column by column as the play frame does, so the column loop stays outermost. I also keep the hero->dead test in Grid. HeroIndex is documented to lie outside the grid for a dead hero, which would make the test redundant, but a test may set dead by hand, and dropping the check would gain little.

Take the map "#####\n# @ #\n#####", which is 5 wide and 3 high with the hero at column 2, row 1. Today Grid adds a newline at i = 5 and i = 10, and writes '@' at i = 7 because that equals h and the cell is CELL_EMPTY. With nested loops the newlines come before row 1 and row 2, Index(2, 1) gives 7, and the same '@' appears, so the string is identical. A cell for which LevelTextChar returns 0 still shows as '?', and a hero on a cell that is not empty still shows that cell's own character. For one call of Frame, gNow still advances by a single kFrameMs, now inside PhysicsFrame.

One assumption shifts: Grid is now bounded by height and width instead of cells.size(). SlideAll already relies on the grid holding width times height cells, so this adds no new demand on the level. An empty level with both sides 0 gives an empty string either way. No new test seems necessary, because the existing expectations on Grid already pin the row breaks and the '@', and tests that step with Frame and PhysicsFrame exercise both paths.

@@ -23,6 +23,14 @@
 std::vector<GameEffect> gPlayed;
 void RecordEffect(GameEffect effect) { gPlayed.push_back(effect); }
 bool EffectsReady() { return true; }
+
+// The character Grid shows for a cell: '@' for the living hero on an empty cell, '?' for a cell the
+// text form has no character for.
+char GridChar(const TCell& c, bool holdsLivingHero) {
+  if (holdsLivingHero && c.kind == CELL_EMPTY) return '@';
+  const char ch = LevelTextChar(c.kind, c.param);
+  return ch == 0 ? '?' : ch;
+}
 }  // namespace
 
 void WorldTest::SetUp() {
@@ -83,31 +91,25 @@
 std::string WorldTest::Grid() const {
   std::string out;
   const std::int64_t h = gLevel->HeroIndex();
-  for (std::size_t i = 0; i < gLevel->cells.size(); ++i) {
-    if (i > 0 && i % gLevel->width == 0) out += '\n';
-    const TCell& c = gLevel->cells[i];
-    if (static_cast<std::int64_t>(i) == h && !gLevel->hero->dead && c.kind == CELL_EMPTY) {
-      out += '@';
-      continue;
+  for (std::int32_t row = 0; row < gLevel->height; ++row) {
+    if (row > 0) out += '\n';
+    for (std::int32_t col = 0; col < gLevel->width; ++col) {
+      const std::int32_t i = Index(col, row);
+      out += GridChar(gLevel->cells[i], i == h && !gLevel->hero->dead);
     }
-    const char ch = LevelTextChar(c.kind, c.param);
-    out += ch == 0 ? '?' : ch;
   }
   return out;
 }
 
 void WorldTest::SlideAll() {
-  TLevel& l = *gLevel;
-  for (std::int32_t col = 0; col < l.width; ++col) {
-    for (std::int32_t row = 0; row < l.height; ++row) l.cells[row * l.width + col].StepMove();
+  for (std::int32_t col = 0; col < gLevel->width; ++col) {
+    for (std::int32_t row = 0; row < gLevel->height; ++row) At(col, row).StepMove();
   }
 }
 
 void WorldTest::Frame() {
   gLevel->UpdateEnemies();
-  SlideAll();
-  gLevel->UpdatePhysics();
-  gNow += kFrameMs;
+  PhysicsFrame();
 }
 
 void WorldTest::PhysicsFrame() {
